The test that loads an exported skin file as a file theme and compares its answers with the built-in look covers WinXP only. The other four looks need the same check, pixels included, with each look reported as its own test so one failure does not hide another. The unpack and rebuild test for BlueGlass compares only listing values and sizes, so a picture with the right dimensions but wrong pixels goes unnoticed. It should also compare entry types and pixels. After the values file is edited, it should confirm that the edited colour is the only listed value that changed.

The test that turns an exported file into a TskFileTheme is the strongest check of export here, because it reads the file through the same component that skinned controls use. It compares pictures pixel by pixel, and colours, integers and flags by value. However, it names WinXP in the export call, in LoadBuiltinThemePicture and in the three value getters, so the other four looks never go through it.

The unpack test has a related gap. For each key of the original listing it compares the value and the size of the rebuilt entry, and its own comment admits that the type is not compared. A listing describes a picture by its dimensions, so equal values and sizes say nothing about which colours the pixels have.

Consider a rebuilt file in which one BlueGlass picture has its rows upside down. Its width, its height and its byte count are those of the original, so both comparisons in the present loop succeed and the test passes. Once the picture loaded from the rebuilt file is compared with LoadBuiltinThemePicture(BlueGlass, element), the two images differ and the test fails with the element's key in the trace.

The end of that test is also narrow. After FormBorderColor is changed to #336699 and the folder is built again, only that one key is looked up in the new listing. If the second build reset FormBorderWidthInt or lost an entry, the lookup would still return #336699 and the test would pass. The new lines compare the whole key list, then expect #336699 for FormBorderColor and the original value for every other key.

For the looks I choose a value-parameterized test rather than another for loop. An ASSERT inside a loop ends the test at the first look that fails to export or load, and the remaining looks are then not checked at all. With TEST_P each look runs by itself, and the switch over element kinds keeps its shape and indentation. The only cost is that the test gets a new name, with the look's name at the end.

ExportedLook derives from SkinTool, so every instance still gets its own scratch directory and the Path helper. The name generator uses the enum constant's spelling, which consists of letters only for all five looks and is therefore a valid test name. I call the lambda's parameter look instead of info, because the macro probably has an info of its own in scope, and a shadowing warning would be a nuisance.

The spelling of a look is now needed in three places: the listing test, the new parameterized test and the name generator. So the QMetaEnum lookup moves into LookName, and the listing test calls it. That test still passes the constant's own spelling to export, for example BlueGlass.

The present WinXP test passes the lowercase winxp on purpose, to show that export accepts it, and that must not get lost. The parameterized test therefore lowercases every look's name, so MacOS is exported as macos and WinXP still as winxp. I infer that the tool ignores case for all looks alike, since a special rule for a single name would be odd. The listing test goes on covering the exact spelling.

The picture comparison becomes ExpectLookPictures, which takes a loaded theme and a look. It keeps the conversion of both images to Format_RGB32, so a difference in pixel format alone does not fail equal pictures. It also keeps the case of a look without a picture for an element: TskFileThemeMgr::GetBitmap leaves its target untouched then, so a fresh TBitmap must still be Empty. A file that invents a picture is caught in this way too.

I considered one helper that compares every kind of element and using it for the rebuilt file as well. I decide against that. Unpack writes colours as #RRGGBB text, which holds three bytes, while TskColor is a 32-bit value. Whether the top byte of each BlueGlass colour is zero still has to be checked, and this test should not depend on it. The rebuilt colours remain compared through the listing, and only the pictures go through the theme.

For the same reason the unpack test stays with BlueGlass and is not extended to all looks. Its checks on the number of entries and on the literal text FormBorderColor = #000000 belong to that look, and the parameterized test already covers export for the others. Comparing the type there is a small addition: an integer that came back as a flag would be wrong even if the text of its value happened to match.

In the parameterized test the theme is loaded once, CanUse is asserted, and only then are the elements read. The assertion now prints LastError, and the export assertion prints the tool's error output, because a bare exit code would not explain a failure in one look out of five. The Picture case of the switch just breaks, since ExpectLookPictures has already gone through those elements.

After the edit I create a second TskFileTheme instead of giving the first one the same path again. SetThemeFile may well ignore a path it already holds, and then the old content would be checked. The fresh theme must answer RGB(0x33, 0x66, 0x99) for FormBorderColor, which also shows that the bytes were not swapped between the text form and the stored colour. Its pictures must still be those of BlueGlass, because the edit touched only values.txt.

All these checks describe what the tool is supposed to do already, so I expect them to pass without any change outside the tests. What they pin down is that export is faithful for all five looks, that unpack followed by build preserves pixels and entry types, and that editing one line changes one entry. The extra cost is four more runs of the tool for the additional looks, while the unpack test starts no more processes than before.

@@ -75,6 +75,12 @@
     return lines;
 }
 
+// The look's enum constant in its own spelling, taken through Qt's meta-object data. For example,
+// DeepBlue gives "DeepBlue".
+QString LookName(TskUIStyle style) {
+    return QString::fromLatin1(QMetaEnum::fromType<TskUIStyle>().valueToKey(style));
+}
+
 // The colour holds red in the low byte, then green, then blue. It is printed as uppercase #RRGGBB
 // with each byte padded to two digits. For example, 0x302010 prints as "#102030".
 QString ColourText(TskColor colour) {
@@ -91,6 +97,29 @@
     return QString::fromLatin1(ThemeElementKeyName(element));
 }
 
+// Compares every picture element of a loaded theme with the built-in look's, pixel by pixel. A
+// listing gives only a picture's dimensions, so it cannot show wrong pixels.
+void ExpectLookPictures(const TskFileTheme& theme, TskUIStyle style) {
+    for (int element = 1; element <= ThemeElementCount; ++element) {
+        if (ThemeElementKind(element) != TskThemeKind::Picture) {
+            continue;
+        }
+        SCOPED_TRACE(Key(element).toStdString());
+        const QImage builtin = LoadBuiltinThemePicture(style, element);
+        TBitmap loaded;
+        theme.GetBitmap(element, &loaded);
+        if (builtin.isNull()) {
+            // The look has no such picture, so the file must not supply one either.
+            EXPECT_TRUE(loaded.Empty());
+        } else {
+            // Both images are converted to RGB32 first, so a difference in pixel format alone
+            // does not fail equal pictures.
+            EXPECT_EQ(loaded.Image().convertToFormat(QImage::Format_RGB32),
+                      builtin.convertToFormat(QImage::Format_RGB32));
+        }
+    }
+}
+
 // Each test gets a fresh temporary directory, which is removed with its contents afterwards.
 // Path() names a file inside it.
 class SkinTool : public testing::Test {
@@ -104,9 +133,8 @@
 TEST_F(SkinTool, ExportedLookListsEveryElementWithItsValue) {
     for (const TskUIStyle style : {MacOS, WinXP, DeepBlue, Protein, BlueGlass}) {
         const QString path = Path(QStringLiteral("look%1.skn").arg(int(style)));
-        // The tool is given the enum constant's own spelling, taken through Qt's meta-object data.
-        const QString name =
-            QString::fromLatin1(QMetaEnum::fromType<TskUIStyle>().valueToKey(style));
+        // The tool is given the enum constant's own spelling.
+        const QString name = LookName(style);
         const ToolRun exported = RunTool({QStringLiteral("export"), name, path});
         ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
         EXPECT_TRUE(exported.err.isEmpty());
@@ -160,44 +188,48 @@
     }
 }
 
-TEST_F(SkinTool, ExportedLookLoadsAsAFileThemeThatAnswersLikeTheBuiltInOne) {
-    const QString path = Path(QStringLiteral("winxp.skn"));
+// Runs once for each built-in look, so a look that fails does not keep the others from being
+// checked.
+class ExportedLook : public SkinTool, public testing::WithParamInterface<TskUIStyle> {};
+
+TEST_P(ExportedLook, LoadsAsAFileThemeThatAnswersLikeTheBuiltInOne) {
+    const TskUIStyle style = GetParam();
     // The look name is given in lowercase here, so export must accept that spelling too.
-    ASSERT_EQ(RunTool({QStringLiteral("export"), QStringLiteral("winxp"), path}).exitCode, 0);
+    const QString name = LookName(style).toLower();
+    const QString path = Path(name + QStringLiteral(".skn"));
+    const ToolRun exported = RunTool({QStringLiteral("export"), name, path});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
     TskFileTheme theme(nullptr);
     theme.SetThemeFile(path);
     // Values are read only after the file has loaded and CanUse() confirms it.
-    ASSERT_TRUE(theme.CanUse());
+    ASSERT_TRUE(theme.CanUse()) << theme.LastError().toStdString();
+    ExpectLookPictures(theme, style);
     for (int element = 1; element <= ThemeElementCount; ++element) {
         SCOPED_TRACE(Key(element).toStdString());
         switch (ThemeElementKind(element)) {
-        case TskThemeKind::Picture: {
-            const QImage builtin = LoadBuiltinThemePicture(WinXP, element);
-            TBitmap loaded;
-            theme.GetBitmap(element, &loaded);
-            if (builtin.isNull()) {
-                EXPECT_TRUE(loaded.Empty());
-            } else {
-                // Both images are converted to RGB32 first, so a difference in pixel format alone
-                // does not fail equal pictures.
-                EXPECT_EQ(loaded.Image().convertToFormat(QImage::Format_RGB32),
-                          builtin.convertToFormat(QImage::Format_RGB32));
-            }
+        case TskThemeKind::Picture:
+            // Compared by ExpectLookPictures above.
+            break;
+        case TskThemeKind::Colour:
+            // The cast puts both sides of the comparison in the same type.
+            EXPECT_EQ(TskColor(theme.GetColor(element)), GetBuiltinThemeColor(style, element));
+            break;
+        case TskThemeKind::Integer:
+            EXPECT_EQ(theme.GetInt(element), GetBuiltinThemeInt(style, element));
+            break;
+        case TskThemeKind::Flag:
+            EXPECT_EQ(theme.GetBool(element), GetBuiltinThemeBool(style, element));
             break;
         }
-        case TskThemeKind::Colour:
-            // The cast puts both sides of the comparison in the same type.
-            EXPECT_EQ(TskColor(theme.GetColor(element)), GetBuiltinThemeColor(WinXP, element));
-            break;
-        case TskThemeKind::Integer:
-            EXPECT_EQ(theme.GetInt(element), GetBuiltinThemeInt(WinXP, element));
-            break;
-        case TskThemeKind::Flag:
-            EXPECT_EQ(theme.GetBool(element), GetBuiltinThemeBool(WinXP, element));
-            break;
-        }
-    }
-}
+    }
+}
+
+// Each instance is named after its look, for example ".../WinXP".
+INSTANTIATE_TEST_SUITE_P(Looks, ExportedLook,
+                         testing::Values(MacOS, WinXP, DeepBlue, Protein, BlueGlass),
+                         [](const testing::TestParamInfo<TskUIStyle>& look) {
+                             return LookName(look.param).toStdString();
+                         });
 
 TEST_F(SkinTool, BuildsFromAFolderOfPicturesAndAValuesFile) {
     ASSERT_TRUE(QDir(scratch.path()).mkdir(QStringLiteral("pictures")));
@@ -279,9 +311,14 @@
     EXPECT_EQ(again.keys(), original.keys());
     for (const QString& key : original.keys()) {
         EXPECT_EQ(again.value(key).value, original.value(key).value) << key.toStdString();
-        // Value and size are compared per key; type is not.
         EXPECT_EQ(again.value(key).size, original.value(key).size) << key.toStdString();
-    }
+        EXPECT_EQ(again.value(key).type, original.value(key).type) << key.toStdString();
+    }
+    // The pixels must survive the way through the folder's bitmaps, not just the dimensions.
+    TskFileTheme rebuiltTheme(nullptr);
+    rebuiltTheme.SetThemeFile(rebuilt);
+    ASSERT_TRUE(rebuiltTheme.CanUse()) << rebuiltTheme.LastError().toStdString();
+    ExpectLookPictures(rebuiltTheme, BlueGlass);
 
     // An edit of the values file shows in the file built from the folder.
     QFile values(folder + QStringLiteral("/values.txt"));
@@ -296,10 +333,22 @@
     // The file was closed after reading, so it can be rewritten under the same name.
     WriteText(values.fileName(), text.toUtf8());
     ASSERT_EQ(RunTool({QStringLiteral("build"), folder, rebuilt}).exitCode, 0);
-    EXPECT_EQ(ParseDump(RunTool({QStringLiteral("dump"), rebuilt}).out)
-                  .value(QStringLiteral("FormBorderColor"))
-                  .value,
-              QStringLiteral("#336699"));
+    const QMap<QString, DumpLine> edited =
+        ParseDump(RunTool({QStringLiteral("dump"), rebuilt}).out);
+    // The edited colour is the only value that differs from the exported look.
+    EXPECT_EQ(edited.keys(), original.keys());
+    for (const QString& key : original.keys()) {
+        const QString expected = key == QStringLiteral("FormBorderColor")
+                                     ? QStringLiteral("#336699")
+                                     : original.value(key).value;
+        EXPECT_EQ(edited.value(key).value, expected) << key.toStdString();
+    }
+    // A new theme object is used, so the file is certain to be read again.
+    TskFileTheme editedTheme(nullptr);
+    editedTheme.SetThemeFile(rebuilt);
+    ASSERT_TRUE(editedTheme.CanUse()) << editedTheme.LastError().toStdString();
+    EXPECT_EQ(editedTheme.GetColor(FormBorderColor), RGB(0x33, 0x66, 0x99));
+    ExpectLookPictures(editedTheme, BlueGlass);
 
     // Unpacking again would replace the edited files: refused, nothing touched.
     const ToolRun twice = RunTool({QStringLiteral("unpack"), exported, folder});
